The template tree lists keep their sort, selection and column widths between openings, but not the left-to-right order of the columns. A user who drags Size next to Report finds the columns in their ordinary order the next time the window opens, and has to drag again.

Keep the column order with the window's other list settings and restore it on opening. The Report column carries the tree and should stay first. An order the user did not change must not be written, and a damaged kept order should act like the ordinary one.

The keeper's own description says what survives a window: sort, selection and widths. `show` attaches the model, turns off the stretched last section and makes the sections interactive, and `store` goes through the columns comparing pixels. Neither looks at where a column stands in the header, so the order is lost on closing.

This matters because the header of a `QTreeView` is movable by default in Qt. Unless `attach` turns that off, which I still have to check, the user can already drag File, Date, Time and Size around. The result lasts as long as the view does. The widths come back on the next opening and the order does not, which looks inconsistent to anyone who arranges the list once and expects it to stay.

I first need to be sure that moving a column does not disturb the widths. `store` calls `sectionSize(c)`, which takes a logical index, and `kWidthKeys` and `openedPixels_` are indexed by the same `c`. Qt keeps logical indexes fixed when a section moves and changes only the visual ones. The width code therefore stays correct as it is. Only the comment above `kWidthKeys` needs to say "logical sections", because from now on the logical and visual order can differ between openings.

The order itself is a permutation of five logical sections. I keep it as one value, `ColumnOrder`, in the window's section of the same ini file. The text lists column numbers from left to right, starting at 1, because `ReportTree` numbers its columns that way for `SORTORDER` and `HeaderClick`. One value is better than five separate position keys here, since five keys could contradict each other after a hand edit.

`QHeaderView::saveState` would be the shortest alternative, but I do not want it. Its byte array also holds section sizes in pixels, whereas this class deliberately keeps widths in dialog units of the view's font. Two sources for the widths would compete, and the opaque value would sit badly among plain readable settings.

The remaining question is what `store` compares with. Reading the ini again at closing would be simple, but it goes wrong with two windows on the same section. If the first one moves a column and closes, the second one, untouched, would find its own order different from the kept one and write the old order back. The widths avoid this by comparing with what was opened, and the order should follow the same rule.

So `show` has to note the order it opened with. A new data member would change the class declaration, which the report managers and the settings window share, for something that belongs to one header. A dynamic property on the header does the job: `show` sets it after arranging the columns, and `store` reads it from the same view. It also describes exactly the widget whose order is being compared. If `show` never ran on that view, the property is absent, its text is empty, and `store` writes no order.

Take a user who starts with no kept order and drags Size to the place after Report. The header then shows logical sections 0, 4, 1, 2, 3. Under the present lines `store` compares five widths, finds nothing about positions, and the next opening shows 0, 1, 2, 3, 4. With the new lines the opened text is "1,2,3,4,5", the text at closing is "1,5,2,3,4", and the latter is written. On the next opening `arrangeColumns` moves section 4 from visual place 4 to place 1, and the other columns end up right without further moves.

`arrangeColumns` fills the places from the left and asks for the current visual index of each section before moving it. Each move leaves the places already filled alone, because it only takes a section from the same place or from further right. The starting arrangement therefore does not matter, which helps if `show` is ever called again on a header that the user has already rearranged.

The Report column gets a rule of its own. It carries the branches of the tree, and a tree whose branches sit in the middle of the row is hard to read. I call `setFirstSectionMovable(false)` explicitly and treat a kept order that does not begin with column 1 as damaged. I also call `setSectionsMovable(true)`, so that the feature does not depend on a default. `setFirstSectionMovable` arrived in Qt 5.11, the same release as `QFontMetrics::horizontalAdvance`, which this function already uses, so the minimum Qt version does not rise.

A damaged value falls back as a whole. "1,3,3,4,5" repeats a column, "1,2,3" has too few, and "1,x,3,4,5" contains something that is not a number. All three give the ordinary order instead of a half-repaired one, in the same spirit as the numeric settings, where bad text acts like the default. Since the opened text is taken from the header after arranging, such a value stays untouched in the file until the user actually moves a column.

The check for a valid order is useful at closing too. `logicalIndex` returns -1 for a place that does not exist, so a header that has lost its sections yields something that is not a permutation. `isColumnOrder` rejects it, and no nonsense order reaches the file. With a null view nothing about the order is written either, because the new code sits in the same `if (v)` block as the widths.

Callers do not change. The report manager and the settings window go on calling `show` with a model, a view and a header click callback. They probably receive the logical column, in which case clicking a moved Size header still sorts by size. That depends on how the model reports the click, so it is worth checking with a moved column. Qt separates a click from a drag on movable sections, so an ordinary click still goes through.

A test should pin down a round trip: show, move a section, store, then show through a second keeper on a fresh view and compare `logicalIndex` for all five places. It should also check that storing without a move leaves the `ColumnOrder` key absent, and that a repeated number, a short list and an order starting with another column each open in the ordinary order. A last case should resize a moved column and confirm that its width lands under its own key, because that is where mixing up visual and logical indexes would show.

@@ -1,9 +1,10 @@
 /*
  * Carries a template tree's list settings from the ini section to the screen and back. The
  * constructor reads sort, selection and widths once; applySort is meant to run before the tree is
- * filled, selectKept after it, since it needs entries to choose from. show attaches the model and
- * sizes the columns, noting the pixels it set, and store compares against those pixels and the
- * values first read, so unchanged settings are not written. A designer run is bracketed by
+ * filled, selectKept after it, since it needs entries to choose from. show attaches the model,
+ * reads the kept column order, and arranges and sizes the columns. It notes the pixels it set in
+ * the keeper and the order it opened with on the header itself. store compares against those and
+ * the values first read, so unchanged settings are not written. A designer run is bracketed by
  * designStarted and designReturned, which compare the entry count before and after. The pop-up at
  * the end works on its own and keeps no state here.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The order is that of widths_ and of the view's sections: one index serves the key, the kept
-// width and the column.
+// The order is that of widths_ and of the view's logical sections: one index serves the key, the
+// kept width and the column. Moving a column on screen changes its visual place only, so the index
+// stays good for it.
 const std::array<QString, 5> kWidthKeys{
     QStringLiteral("ReportColumnWidth"), QStringLiteral("FileColumnWidth"),
     QStringLiteral("DateColumnWidth"), QStringLiteral("TimeColumnWidth"),
@@ -53,6 +56,60 @@
     // A quarter of the average character width: at 6 pixels a unit is 1.5 pixels. The lower bound
     // of 1 also keeps the division in store away from zero.
     return std::max(1.0, QFontMetricsF(view->font()).averageCharWidth() / 4.0);
+}
+
+// The columns as they stand from left to right, each given by its logical section.
+using ColumnOrder = std::array<int, 5>;
+
+constexpr ColumnOrder kOrdinaryOrder{0, 1, 2, 3, 4};
+
+// The property of the header that holds, as text, the order show opened it with. It is to the
+// order what openedPixels_ is to the widths.
+constexpr char kOpenedOrderProperty[] = "veskOpenedColumnOrder";
+
+// Every column once, the report column first: it carries the branches of the tree.
+bool isColumnOrder(const ColumnOrder& order) {
+    return order.front() == 0 &&
+           std::is_permutation(order.begin(), order.end(), kOrdinaryOrder.begin());
+}
+
+// The text kept in the ini file: column numbers from 1, as SORTORDER counts them, so the ordinary
+// order is "1,2,3,4,5".
+QString columnOrderText(const ColumnOrder& order) {
+    QStringList numbers;
+    for (int column : order) numbers.append(QString::number(column + 1));
+    return numbers.join(QLatin1Char(','));
+}
+
+// A kept order with a column missing, repeated or unknown, or with another column than the report
+// first, acts as a whole like the ordinary one.
+ColumnOrder keptColumnOrder(const QString& section) {
+    const QStringList numbers = getIni(section, QStringLiteral("ColumnOrder"),
+                                       columnOrderText(kOrdinaryOrder), kReportListIni)
+                                    .split(QLatin1Char(','));
+    ColumnOrder order{};
+    if (int(numbers.size()) != int(order.size())) return kOrdinaryOrder;
+    for (int place = 0; place < int(order.size()); ++place) {
+        // Text that is not a number reads as 0 and becomes -1, which is no column.
+        const int number = numbers[place].trimmed().toInt();
+        order[place] = number > 0 ? number - 1 : -1;
+    }
+    return isColumnOrder(order) ? order : kOrdinaryOrder;
+}
+
+// A place the header does not have gives -1, so a header without its sections yields no valid
+// order.
+ColumnOrder shownColumnOrder(const QHeaderView* header) {
+    ColumnOrder order{};
+    for (int place = 0; place < int(order.size()); ++place) order[place] = header->logicalIndex(place);
+    return order;
+}
+
+void arrangeColumns(QHeaderView* header, const ColumnOrder& order) {
+    // Filled from the left: a column comes from its own place or from further right, so the places
+    // already filled stay as they are, whatever arrangement the header had before.
+    for (int place = 0; place < int(order.size()); ++place)
+        header->moveSection(header->visualIndex(order[place]), place);
 }
 
 // The kind above the entry at `position` opens.
@@ -104,6 +161,14 @@
     // as a width chosen by the user.
     v->header()->setStretchLastSection(false);
     v->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The user may drag the columns into another order, except the report column, which stays
+    // first with the branches of the tree.
+    v->header()->setSectionsMovable(true);
+    v->header()->setFirstSectionMovable(false);
+    arrangeColumns(v->header(), keptColumnOrder(section_));
+    // Taken from the header after arranging, so a damaged kept order does not look like a move
+    // made by the user.
+    v->header()->setProperty(kOpenedOrderProperty, columnOrderText(shownColumnOrder(v->header())));
     // A font wider than the kept widths were made for would cut a date, a
     // time, a size or a header: such a column is widened on screen, and the
     // kept width stays as it was.
@@ -141,8 +206,9 @@
     tree.select(at);
 }
 
-// A null view leaves the widths alone and still stores selection and sort. Comparisons are with
-// the values read by the constructor, which are not updated here.
+// A null view leaves the widths and the column order alone and still stores selection and sort.
+// Comparisons are with the values read by the constructor, and for the order with the one noted by
+// show; none of them is updated here.
 void ReportTreeKeeper::store(const ReportTree& tree, const QTreeView* v) const {
     if (v) {
         for (int c = 0; c < 5; ++c) {
@@ -154,6 +220,14 @@
             const int width = qRound(v->header()->sectionSize(c) / dialogUnit(v));
             if (width != widths_[c]) putIni(section_, kWidthKeys[c], QString::number(width), kReportListIni);
         }
+        // Compared with the order this view opened with, not with the file: another window of the
+        // same section may have stored its own order meanwhile, and an untouched view must not
+        // undo that. A view that show never arranged has no noted order and writes none.
+        const ColumnOrder order = shownColumnOrder(v->header());
+        const QString opened = v->header()->property(kOpenedOrderProperty).toString();
+        const QString text = columnOrderText(order);
+        if (!opened.isEmpty() && isColumnOrder(order) && text != opened)
+            putIni(section_, QStringLiteral("ColumnOrder"), text, kReportListIni);
     }
     if (tree.selected() != selected_)
         putIni(section_, QStringLiteral("SelectedReport"), QString::number(tree.selected()), kReportListIni);
